The by-date clearing tests write out the same things again and again. The list of nine kind switches appears in full in two tests, so a kind added later could reach one and be missed in the other. The success answer, the code 500 answers and the check that a request left the row counts alone are also repeated in several places. Please have the date tests state each of these once. Every request, expected answer and row count check must stay as strict as it is now, and a failure must still show which request caused it.

The date tests build their requests through range, which takes a set of switches and adds startDate and endDate. Two tests want all the switches on, and each writes the nine names out by hand: one passes them straight into range as all, the other keeps them in a constant called every. The two lists are identical today, but nothing ties them together. If a tenth kind arrives and only the first list gets it, the test for malformed bounds still passes while it no longer covers each kind, and its comment about every kind being switched on becomes false without anyone noticing.

The answers have the same problem on a smaller scale. The success text 按时间段数据清除成功 with code 200 is spelled out four times across these tests, and the text for an incomplete range stands twice in one table. There is also a repeated pair of checks: compare the answer of clearByDate, then compare counts() with before. That pair appears in the loop over malformed bounds, after the range in 2030, and in the loop over ranges that match nothing. In all three places it means the same thing, namely that the request gives a certain answer and removes no row.

I put the shared parts into ClearByDateTest, next to range, because the tests that use them run on that fixture and the row check needs its before member. everyKind returns the switches, cleared returns the success answer, and refused builds a code 500 answer around a message. expectNothingCleared takes a body and an answer and performs both comparisons in the present order. The first three need no fixture state, so they can be static. They return fresh values, which suits range, since it takes its flags by value and writes the two days into them.

I considered a namespace-level constant for the switches instead. That would work, but the list only has meaning for requests by date, and keeping it beside range shows how the two combine. I also considered merging the malformed-bounds test with the test for empty and reversed ranges into a single table. I decide against it because the former also follows PRAGMA freelist_count, which proves that a refusal comes before any compaction. That check belongs to its own loop and should stay visible there, so the helper does not absorb it.

The helper has one real cost: GoogleTest reports the line inside expectNothingCleared and not the line of the calling test. The failure text therefore has to identify the request. Both comparisons stream body.dump(), which carries the switches and both days, so each table row can be recognised from its message. The loop over malformed bounds prints only the two bounds today, and the request for 2030 prints no text of its own, so the output becomes longer in the first case and more useful in the second. Nothing else changes for someone who reads the results.

Take the row with the bounds "0" and "9", where the named bound is "0". At present the test expects code 500 with 日期格式不正确：0, then equal counts, then an unchanged number of free pages, and a failure of the first two prints 0 9. With the helper, refused receives the same concatenated text and yields the same object, the counts are still compared with before, and the free pages are still checked right after. A failure now prints the whole body, with startDate "0", endDate "9" and the nine switches set to true.

The row without any switch behaves the same way. range(Json::object()) gives a body that holds only 2024-01-01 and 2024-12-31, and the expected answer is code 200 with the success text. cleared() produces exactly that object, so the comparison is unchanged. The two rows with an empty day keep 请选择完整的时间范围 through refused.

What has to hold afterwards is that no assertion becomes weaker. The test that really deletes rows uses only everyKind and cleared and must not go through expectNothingCleared, because its counts are meant to change. The final check that freelist_count is 0 after the range in 2030 stays in place, since it shows that a valid range compacts even when it matches nothing. No new case is needed, because the existing requests already exercise each helper.

@@ -304,6 +304,21 @@
         flags["endDate"] = end;
         return flags;
     }
+    // The switches of all kinds that can be cleared by date, turned on.
+    static Json everyKind() {
+        return {{"isTransferByDate", true}, {"isResignByDate", true}, {"isLaborByDate", true},
+                {"isTrainingByDate", true}, {"isCertificateByDate", true}, {"isPositionDetailByDate", true},
+                {"isOccupationInjuryByDate", true}, {"isLeaveByDate", true}, {"isPartyFeeByDate", true}};
+    }
+    // The answer of a request that went through, whether or not it found a row to delete.
+    static Json cleared() { return {{"code", 200}, {"msg", "按时间段数据清除成功"}}; }
+    static Json refused(const std::string& msg) { return {{"code", 500}, {"msg", msg}}; }
+    // Sends a request that must leave every row in place. A failure is reported at these lines, so
+    // the body is printed to tell which request it was.
+    void expectNothingCleared(const Json& body, const Json& answer) {
+        EXPECT_EQ(clearByDate(body), answer) << body.dump();
+        EXPECT_EQ(counts(), before) << body.dump();
+    }
     // Reads the first column of each row as text. Whatever is not text comes out as "NULL", so it
     // suits text columns and not numbers.
     std::vector<std::string> texts(const std::string& sql) {
@@ -321,10 +336,7 @@
 };
 
 TEST_F(ClearByDateTest, EveryKindWithinTheRangeGoesWithItsChildRowsAndFiles) {
-    Json all = range({{"isTransferByDate", true}, {"isResignByDate", true}, {"isLaborByDate", true},
-                      {"isTrainingByDate", true}, {"isCertificateByDate", true}, {"isPositionDetailByDate", true},
-                      {"isOccupationInjuryByDate", true}, {"isLeaveByDate", true}, {"isPartyFeeByDate", true}});
-    EXPECT_EQ(clearByDate(all), Json({{"code", 200}, {"msg", "按时间段数据清除成功"}}));
+    EXPECT_EQ(clearByDate(range(everyKind())), cleared());
     // The row of 2025-01-01 is one day past the end, and a missing date is never within a range.
     EXPECT_EQ(texts("SELECT expiry_date FROM contracts ORDER BY id"), (std::vector<std::string>{"2025-01-01", "NULL"}));
     EXPECT_EQ(texts("SELECT file_path FROM contract_attachments"), std::vector<std::string>{"/upFiles/labor/c3.pdf"});
@@ -381,9 +393,7 @@
     ASSERT_GT(freePages, 0);
     // Every kind is switched on, so a bound that slipped through would show in whichever table it
     // reached.
-    const Json every = {{"isTransferByDate", true}, {"isResignByDate", true}, {"isLaborByDate", true},
-                        {"isTrainingByDate", true}, {"isCertificateByDate", true}, {"isPositionDetailByDate", true},
-                        {"isOccupationInjuryByDate", true}, {"isLeaveByDate", true}, {"isPartyFeeByDate", true}};
+    const Json every = everyKind();
     struct Case {
         const char* start;
         const char* end;
@@ -403,16 +413,12 @@
         {"0", "9", "0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(clearByDate(range(every, c.start, c.end)),
-                  Json({{"code", 500}, {"msg", std::string("日期格式不正确：") + c.named}}))
-            << c.start << " " << c.end;
-        EXPECT_EQ(counts(), before) << c.start << " " << c.end;
+        expectNothingCleared(range(every, c.start, c.end), refused(std::string("日期格式不正确：") + c.named));
         // An unchanged number of free pages shows that the refusal came before any compaction.
         EXPECT_EQ(*db->QueryInt("PRAGMA freelist_count"), freePages);
     }
     // a range of real days that matches nothing still compacts
-    EXPECT_EQ(clearByDate(range(every, "2030-02-28", "2030-03-01")), Json({{"code", 200}, {"msg", "按时间段数据清除成功"}}));
-    EXPECT_EQ(counts(), before);
+    expectNothingCleared(range(every, "2030-02-28", "2030-03-01"), cleared());
     // Compacting rewrites the file without its free pages, so none may be left even though no row
     // was deleted.
     EXPECT_EQ(*db->QueryInt("PRAGMA freelist_count"), 0);
@@ -426,15 +432,12 @@
     // An empty day on either side is refused. A range whose start lies after its end is not: it
     // matches nothing and succeeds, as does a request with no kind switched on.
     const Case cases[] = {
-        {range({{"isLaborByDate", true}}, ""), {{"code", 500}, {"msg", "请选择完整的时间范围"}}},
-        {range({{"isLaborByDate", true}}, "2024-01-01", ""), {{"code", 500}, {"msg", "请选择完整的时间范围"}}},
-        {range({{"isLaborByDate", true}}, "2024-12-31", "2024-01-01"), {{"code", 200}, {"msg", "按时间段数据清除成功"}}},
-        {range(Json::object()), {{"code", 200}, {"msg", "按时间段数据清除成功"}}},
+        {range({{"isLaborByDate", true}}, ""), refused("请选择完整的时间范围")},
+        {range({{"isLaborByDate", true}}, "2024-01-01", ""), refused("请选择完整的时间范围")},
+        {range({{"isLaborByDate", true}}, "2024-12-31", "2024-01-01"), cleared()},
+        {range(Json::object()), cleared()},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(clearByDate(c.body), c.answer) << c.body.dump();
-        EXPECT_EQ(counts(), before) << c.body.dump();
-    }
+    for (const auto& c : cases) expectNothingCleared(c.body, c.answer);
 }
 
 // One bound parameter per contract would pass SQLite's default limit of 32766 for a statement, so
